On non-Windows builds, `ChildProcess` starts every program through `/usr/bin/env --chdir`. That ties the test helpers to an `env` that knows this option. It also breaks two legitimate inputs: a `-u NAME` pair placed after a `NAME=value` setting, and a program whose path contains `=`. Child processes should start without the help of `env`, and both inputs should work. A missing folder should still end with exit code 125, and a program that cannot run with 126 or 127. Each should leave a message on standard error, whose wording may differ from today's.

The non-Windows constructor of `ChildProcess` does not start the requested program itself. It builds an argument list that begins with `/usr/bin/env` and `--chdir=` plus `workDir`, appends the items of `environment`, then the program, then its arguments, and hands everything to `posix_spawn`. So `env` changes the folder, applies the variables, looks the program up on `PATH` and finally replaces itself with it.

The first cost is portability. The branch is taken on every system that is not Windows, yet `--chdir` is an extension that GNU `env` has and that not every other `env` accepts. Where the option is unknown, no child process starts properly, whatever the caller asks for.

The second cost is that everything after the options goes through the command-line grammar of `env`. That grammar takes options first, then `NAME=value` items, and treats the first remaining word as the program. The header promises something simpler: `environment` holds extra settings, and `-u NAME` pairs remove a variable. It says nothing about order.

Take `environment` as `{"LANG=C", "-u", "HOME"}` with the program `/bin/sh`. Today the command becomes `/usr/bin/env --chdir=. LANG=C -u HOME /bin/sh`. Option parsing stops at `LANG=C`, so `-u` is taken as the program name, and the child ends with 127 without ever reaching the shell. The Windows loop walks the items one by one and recognises `-u` wherever it is followed by a name, so the same call has a different meaning there.

The program path has a similar trap. If it is `/tmp/build=debug/tool` and there are no arguments, `env` reads the path as one more assignment and finds no command left. It then refuses `--chdir` without a command and exits with 125. A test that checks only the exit code would fail without the program having run.

Sorting the `-u` pairs to the front would repair the first input, but it would leave the path with `=` and the dependence on `--chdir`. Keeping `posix_spawn` and calling the program directly needs a way to change the folder, and the present comment says that this C library has no such action. Changing the folder of the test process around the spawn would disturb other threads. That leaves `fork`, `chdir` and `execvp`.

The environment is then ours to build. `ChildEnvironment` copies `environ` and walks the items in the order given. For `-u NAME` it drops the entries that start with `NAME=`, and for `NAME=value` it drops the old entry and appends the new one. With the example above, `LANG=C` replaces any earlier `LANG`, `HOME` disappears, and `/bin/sh` runs. Matching on the name together with `=` means that removing `HOME` cannot touch a variable such as `HOMEDIR`.

I do not merge this with the Windows function. That one works on wide strings, compares names without regard to case and produces a single block, whereas here names are case-sensitive and `execvp` works with an array of pointers. Sharing the few lines of the loop would need more parameters than it saves. Only the Windows comment that points at `/usr/bin/env` needs correcting.

The delicate part of `fork` is that another thread of the test may hold the heap lock at that moment, and the child would then deadlock on its first allocation. So the argument array, the environment array and the two failure messages are all built before the fork. The child only calls `dup2`, `chdir` and `execvp`, or `write` and `_exit`. `execvp` is not on the formal list of functions that are safe in that position, but common C libraries implement it without using the heap, and a hand-written `PATH` search would add more risk than it removes.

In the child I point `environ` at the new array before calling `execvp`. The lookup therefore uses the `PATH` that the caller asked for, which is also what happens when `env` applies its assignments first. Because the folder has already changed by then, a relative program path is resolved from `workDir`, as it is under `env --chdir`. The parent's own `environ` is unaffected, since the child has its own copy of the memory.

The three files are opened in the parent, so that a temporary folder that cannot be written to still makes the constructor throw. They carry the close-on-exec flag, which keeps them out of children started by other threads. There is one trap: if the test runs with a standard descriptor closed, `open` may return 0, 1 or 2. A `dup2` onto the same number then does nothing and leaves the flag set. `OpenForChild` therefore moves each descriptor to 3 or above, and if opening fails, the duplication fails too and gives -1.

With `fork` it would be possible to report a failed `execvp` back through a pipe and throw from the constructor. I leave that alone, because callers get such failures from `Wait` as a nonzero exit code today, and some tests may probe for a tool that way. The codes stay as `env` has them: 125 for the folder, 127 when the program is not found and 126 for other reasons. The message matters as well, because `JsonSchemaProblems` signals a valid document with an empty string, so silence would be a poor answer when the validator cannot start.

For `/tmp/build=debug/tool`, `execvp` receives the path as plain text and runs the file if it exists. If it does not, the result has exit code 127 and `cannot run /tmp/build=debug/tool` on standard error. With a `workDir` of `/no/such/folder`, the child stops before looking for the program and gives 125 with a message naming the folder. The process id is still that of the program, because `execvp` replaces the child in place, so `Kill` and `Pid` probably need no attention.

A test should pin down the mixed order by running `/bin/sh` with a setting followed by a `-u` pair and printing both variables. A second one should copy or link a small script into a folder with `=` in its name and check its output, not just its exit code. Beyond that, I would check the three failure codes with a non-empty `err`, and a setting whose value itself contains `=`, since the name has to end at the first one.

@@ -4,7 +4,7 @@
  * ChildProcess starts the program in its constructor. Wait collects the exit code and both outputs
  * and then deletes the files, and the destructor waits if Wait was not called. Kill only ends the
  * process, so Wait still reaps it and reads the output. Windows builds use CreateProcessW with a
- * built environment block, and other builds use posix_spawn through /usr/bin/env.
+ * built environment block, and other builds use fork and execvp with a built environment.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,14 +28,13 @@
 #include <tlhelp32.h>
 #else
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
-// The environment of the test is handed to the child as it is; the changes in `environment` are
-// applied by /usr/bin/env.
+// ChildEnvironment copies the environment of the test from here, and the forked child points it at
+// the changed copy before it runs the program.
 extern char** environ;
 #endif
 
@@ -198,7 +197,7 @@
     });
   };
   // An item is either "-u NAME", which removes NAME, or "NAME=value", which replaces any earlier
-  // entry of that name; these are the same forms /usr/bin/env takes on the POSIX side.
+  // entry of that name; ChildEnvironment takes the same forms on the POSIX side.
   for (std::size_t i = 0; i < environment.size(); ++i) {
     if (environment[i] == "-u" && i + 1 < environment.size()) {
       remove(platform::WideText(environment[++i]));
@@ -329,6 +328,54 @@
 
 #else
 
+namespace {
+
+// The environment of this process with the changes of `environment` applied in the order given:
+// "-u NAME" removes NAME, and "NAME=value" replaces any earlier entry of that name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    entries.emplace_back(*p);
+  }
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    const bool unset = environment[i] == "-u" && i + 1 < environment.size();
+    const std::string& item = environment[unset ? ++i : i];
+    const std::string prefix = item.substr(0, item.find('=')) + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (!unset) {
+      entries.push_back(item);
+    }
+  }
+  return entries;
+}
+
+// A null-terminated array of pointers into `texts`, which must outlive it.
+std::vector<char*> RawPointers(std::vector<std::string>& texts) {
+  std::vector<char*> raw;
+  for (std::string& text : texts) {
+    raw.push_back(text.data());
+  }
+  raw.push_back(nullptr);
+  return raw;
+}
+
+// A close-on-exec descriptor above the standard ones, so dup2 onto those always makes a copy that
+// stays open in the program; -1 when the file cannot be opened.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return high;
+}
+
+// Ends a forked child that could not become the program.
+[[noreturn]] void FailInChild(const std::string& message, int code) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(code);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir,
                            const std::vector<std::string>& environment) {
@@ -336,37 +383,40 @@
   m_outPath = base + ".out";
   m_errPath = base + ".err";
 
-  // The child changes into workDir through a shell-free trampoline: posix_spawn has no chdir
-  // action in this C library, so run the program through /usr/bin/env with --chdir.
-  std::vector<std::string> argv = {"/usr/bin/env", "--chdir=" + workDir};
-  // env applies NAME=value and -u NAME items given before the program and looks the program up on
-  // PATH, so the environment changes travel as arguments.
-  argv.insert(argv.end(), environment.begin(), environment.end());
-  argv.push_back(program);
+  // Another thread of the test may hold the heap lock at the fork, so the child must not allocate,
+  // and all that it needs is prepared here.
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  raw.reserve(argv.size() + 1);
-  // raw points into the strings of argv, so argv must outlive the posix_spawn call.
-  for (std::string& a : argv) {
-    raw.push_back(a.data());
-  }
-  raw.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  const std::vector<char*> rawArgv = RawPointers(argv);
+  std::vector<char*> rawVariables = RawPointers(variables);
+  const std::string folderProblem = "cannot change to folder " + workDir + "\n";
+  const std::string programProblem = "cannot run " + program + "\n";
+
   // Standard input comes from /dev/null so the child never waits for input, and both outputs go to
   // fresh files with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Only failures that posix_spawn itself reports throw here; a program env cannot run shows up
-  // later in Wait as a nonzero exit code.
-  if (rc != 0) {
+  const int in = OpenForChild("/dev/null", O_RDONLY);
+  const int out = OpenForChild(m_outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenForChild(m_errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = (in < 0 || out < 0 || err < 0) ? -1 : ::fork();
+  if (pid == 0) {
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    if (::chdir(workDir.c_str()) != 0) {
+      FailInChild(folderProblem, 125);
+    }
+    // execvp looks the program up on the PATH of the changed environment.
+    environ = rawVariables.data();
+    ::execvp(rawArgv[0], rawArgv.data());
+    FailInChild(programProblem, errno == ENOENT ? 127 : 126);
+  }
+  ::close(in);
+  ::close(out);
+  ::close(err);
+  // Only a failure to open the files or to fork throws here; a folder or program that cannot be
+  // used shows up later in Wait as exit code 125, 126 or 127.
+  if (pid < 0) {
     throw std::runtime_error("cannot start " + program);
   }
   m_pid = pid;
